Every ramp check for MidiModSource runs at 48 kHz. A ramp whose length were a fixed number of samples instead of a time would therefore pass unnoticed, although the plug-in has to work at whatever rate the host chooses. I want the test rig to accept a sample rate, still 48 kHz unless a test asks for another, and the ramp timing to be checked at 96 kHz as well. The tests should also pin down a rate change under a live source: a ramp under way finishes, the value is kept, and later ramps take the right time at the new rate.

The ramp test states its expectations as sample counts: 960 for the jumps of 1.0 and 0.15, and 6396 for the jump of 0.01. The comments beside them explain these as times, 20 ms and about 133 ms at 48 kHz. The rig's constructor always sets kRate, so the checks never separate the two readings. A ramp hard-wired to 960 samples passes exactly as well as one that really lasts 20 ms.

That difference matters because the ramp is specified in milliseconds. SmoothedValue declares slowRampTime and fastRampTime in ms, and Environment lets its sample rate change at run time. If the conversion ignored the current rate, a 96 kHz session would get wheel movements smoothed over half the intended time, and nothing in this suite would notice.

Take the jump from 0.0 to 1.0 as the first example. Today it runs once, at 48 kHz, and expects 960 samples with a slack of 64. With a second case at 96 kHz it expects 1920 samples with a slack of 128. A ramp stuck at 960 samples would still satisfy the first case and would miss the second by 960 samples, far outside the slack.

The small jump from 0.5 to 0.51 shows why the rig itself has to change and not just the constant. settled() and the ramp run are both fixed at 9600 samples, which is 200 ms at 48 kHz but only 100 ms at 96 kHz. The small jump needs about 133 ms, so at the higher rate a 9600-sample run would end while the ramp is still moving. The first sample at the target would never be found, and the final constant-output check would probably fail as well.

So the rig should think in time. I give it a samplesFor helper that converts milliseconds with the environment's own sampleRate(), and a kSettleMs of 200 that replaces the literal 9600. At 48 kHz samplesFor(200) is exactly 9600, so tests that build a plain MidiRig run the same number of samples as before. At 96 kHz it is 19200, which leaves the small jump's 12792 samples ample room.

The constructor takes the rate as a defaulted parameter, so `MidiRig rig;` still means 48 kHz. I considered turning kRate into a list and running the whole suite over it, but the curves and the input mappings do not depend on time. Repeating them would lengthen the run without testing anything new. The rate belongs with the cases whose expected numbers depend on it.

Changing the rate on an existing rig needs the same two steps as construction. A real change of rate resets the environment, and the existing comment says that the rig must leave the reset position so that changes ramp. I therefore put setSampleRate and the 128-sample process call into setRate and let the constructor call it. A test that switched the rate without that step would probably see the wheel jump to its new value, and would measure no ramp at all.

The measurement is needed in more than one test, so I split it into two parts. moveWheel moves the wheel before the first 32-sample block and returns 200 ms of output, which keeps the ramp starting at sample 0. firstSampleAt returns the index of the first sample within 1e-6 of a value, or -1 if there is none. The tolerance and the -1 are those the ramp test already uses, so the 48 kHz cases judge the same quantity in the same way.

The monotonic check stays in the ramp test rather than moving into moveWheel. ASSERT_GE returns from the enclosing function without a value, so it cannot sit in a helper that returns a vector. Keeping it in the loop also means that it applies to the 96 kHz cases without further work.

For the ramp cases I add the rate as a field of Case and write the expected counts out in full. A nested loop over rates that multiplied one set of counts would be shorter, but explicit values such as 1920 and 12792 can be checked against the comment by eye. The failure message gains the rate, because two cases now share each pair of wheel values and the pair alone would not tell them apart.

The slack needs some care. It is 64 samples today, described as two blocks. The expected 6396 is only known to within that slack, and doubling the rate doubles any error in it. Keeping 64 at 96 kHz would thus demand more precision than the 48 kHz case establishes. I scale it with the rate, which gives exactly 64 at 48 kHz, so no existing check is loosened, and 128 at 96 kHz.

Constructing a rig at 96 kHz covers only half of the question, since a host can also change the rate while the source exists. One new test takes a single rig through 48, 96 and back to 48 kHz and expects 960, 1920 and 960 samples for full-size wheel moves. After the first switch it also checks that the output still settles at 1.0. Going back to 48 kHz guards against a conversion that picks up the first change and then keeps it.

The remaining edge is a change that arrives in the middle of a ramp. SmoothedValue promises that a reset of the environment finishes the ramp at its next use, and a rate change includes such a reset. As a second worked example, a wheel move from 0 to 1 at 48 kHz has covered about 0.13 of its way after one 128-sample block, so the test first expects a value below 0.5. After setRate, both the first and the last sample of the next block must be 1.0. If the old ramp simply went on, that first sample would be nowhere near the target.

No new include is needed for the rounding, because std::lround comes from cmath, which the file already has. runBlocks still executes every block under its audio-thread guard, so the 96 kHz runs are held to the same rule of no allocations. The description at the top of the file speaks of 9600 samples, which would be wrong for a rig at another rate, so I restate it as 200 ms and mention the rate cases there.

@@ -1,10 +1,10 @@
 /*
  * Tests MidiModSource, which reads one MIDI input from a shared Cache, shapes it with a response
- * curve and ramps its output towards the result. MidiRig builds an environment, a cache and one
- * source, steps past the reset position and plays a centre note; settled() then runs 9600 samples
- * and returns the last one. The cases cover the curves, the mapping of each input and its display
- * value, the controller filter and range clamping, switching inputs, ramp timing and one cache
- * serving several sources.
+ * curve and ramps its output towards the result. MidiRig builds an environment at a chosen sample
+ * rate, a cache and one source, steps past the reset position and plays a centre note; settled()
+ * then runs 200 ms and returns the last sample. The cases cover the curves, the mapping of each
+ * input and its display value, the controller filter and range clamping, switching inputs, ramp
+ * timing at two sample rates and across a change of rate, and one cache serving several sources.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +17,47 @@
 namespace {
 
 constexpr float kRate = 48000.0f;
+constexpr float kDoubleRate = 96000.0f;
+// Longer than the 150 ms the slowest ramp takes.
+constexpr float kSettleMs = 200.0f;
+
+// The index of the first sample that has reached the value, or -1.
+int firstSampleAt(const std::vector<float>& out, float value) {
+    for (size_t i = 0; i < out.size(); ++i)
+        if (std::abs(out[i] - value) < 1e-6f) return static_cast<int>(i);
+    return -1;
+}
 
 struct MidiRig {
     wave::Environment env{128};
     MidiModSource::Cache cache;
     MidiModSource source{env, cache};
 
-    MidiRig() {
-        env.setSampleRate(kRate);
+    explicit MidiRig(float rate = kRate) {
+        setRate(rate);
+        cache.noteOn(48, 0.5f);  // the plug-in's start-up centre values
+    }
+    // Changes the sample rate; a real change resets the environment.
+    void setRate(float rate) {
+        env.setSampleRate(rate);
         env.process(128, wave::OutputNotNeeded);  // leave the reset position, so that changes ramp
-        cache.noteOn(48, 0.5f);                   // the plug-in's start-up centre values
+    }
+    // The number of samples in a time given in milliseconds, at the current rate.
+    int samplesFor(float ms) const {
+        return static_cast<int>(std::lround(ms * env.sampleRate() / 1000.0f));
+    }
+    // Runs 32-sample blocks long enough to settle and returns their output. The wheel moves before
+    // the first block, so the ramp starts at sample 0.
+    std::vector<float> moveWheel(float to) {
+        std::vector<float> out;
+        runBlocks(env, source, samplesFor(kSettleMs), 32, out, [&](int done, int) {
+            if (done == 0) cache.modulationWheel(to);
+        });
+        return out;
     }
     // The value the output settles at.
     float settled() {
-        // 9600 samples are 200 ms at 48 kHz, longer than the 150 ms the slowest ramp takes.
-        auto out = runBlocks(env, source, 9600);
+        auto out = runBlocks(env, source, samplesFor(kSettleMs));
         return out.back();
     }
 };
@@ -145,34 +171,58 @@
 
 TEST(MidiModSource, ChangesRampSmoothlyAndSettleToAConstantBlock) {
     struct Case {
+        float rate;
         float from, to;
         int expectedSamples;  // 20 ms for a jump of 30 % of the 0.5 span or more, up to 150 ms
     };
-    // 960 samples are 20 ms at 48 kHz; a jump of 0.15 is 30 % of 0.5 and still gets the shortest
-    // ramp, while 0.01 takes 6396 samples, about 133 ms.
-    for (Case c : {Case{0.0f, 1.0f, 960}, Case{0.0f, 0.15f, 960}, Case{0.5f, 0.51f, 6396}}) {
-        MidiRig rig;
+    // 20 ms are 960 samples at 48 kHz and 1920 at 96 kHz; a jump of 0.15 is 30 % of 0.5 and still
+    // gets the shortest ramp. A jump of 0.01 takes about 133 ms: 6396 samples at 48 kHz and twice
+    // as many at 96 kHz.
+    for (Case c : {Case{kRate, 0.0f, 1.0f, 960}, Case{kRate, 0.0f, 0.15f, 960},
+                   Case{kRate, 0.5f, 0.51f, 6396}, Case{kDoubleRate, 0.0f, 1.0f, 1920},
+                   Case{kDoubleRate, 0.0f, 0.15f, 1920}, Case{kDoubleRate, 0.5f, 0.51f, 12792}}) {
+        MidiRig rig(c.rate);
         rig.cache.modulationWheel(c.from);
         rig.settled();
-        std::vector<float> out;
-        // 32-sample blocks; the wheel moves before the first block, so the ramp starts at sample 0
-        // of out.
-        runBlocks(rig.env, rig.source, 9600, 32, out, [&](int done, int) {
-            if (done == 0) rig.cache.modulationWheel(c.to);
-        });
-        int reached = -1;
+        const std::vector<float> out = rig.moveWheel(c.to);
         for (size_t i = 0; i < out.size(); ++i) {
             if (i > 0) {
                 // Each step must go in the direction of the jump, allowing 1e-7 of rounding.
                 ASSERT_GE((out[i] - out[i - 1]) * (c.to - c.from), -1e-7f) << "not monotonic at " << i;
             }
-            if (reached < 0 && std::abs(out[i] - c.to) < 1e-6f) reached = static_cast<int>(i);
         }
-        // 64 samples, two blocks, of slack around the expected ramp length.
-        EXPECT_NEAR(reached, c.expectedSamples, 64) << c.from << " -> " << c.to;
+        // 64 samples, two blocks, of slack around the expected ramp length at 48 kHz, and the same
+        // time at 96 kHz.
+        EXPECT_NEAR(firstSampleAt(out, c.to), c.expectedSamples, 64.0f * c.rate / kRate)
+            << c.from << " -> " << c.to << " at " << c.rate << " Hz";
         // Once settled, the source reports a constant output.
         EXPECT_TRUE(rig.source.isConstant());
     }
+}
+
+TEST(MidiModSource, SampleRateChangeRetimesLaterRamps) {
+    MidiRig rig;
+    // Full-size moves take 20 ms, whatever rate the source was created at.
+    EXPECT_NEAR(firstSampleAt(rig.moveWheel(1.0f), 1.0f), 960, 64);
+    rig.setRate(kDoubleRate);
+    // The change of rate keeps the value.
+    EXPECT_NEAR(rig.settled(), 1.0f, 1e-6f);
+    EXPECT_NEAR(firstSampleAt(rig.moveWheel(0.0f), 0.0f), 1920, 128);
+    // Going back shortens the ramps again.
+    rig.setRate(kRate);
+    EXPECT_NEAR(firstSampleAt(rig.moveWheel(1.0f), 1.0f), 960, 64);
+}
+
+TEST(MidiModSource, SampleRateChangeFinishesARunningRamp) {
+    MidiRig rig;
+    rig.cache.modulationWheel(1.0f);
+    // 128 of the ramp's 960 samples leave the output far from the target.
+    EXPECT_LT(runBlocks(rig.env, rig.source, 128).back(), 0.5f);
+    // The change resets the environment, so the next block is at the target from its first sample.
+    rig.setRate(kDoubleRate);
+    const std::vector<float> out = runBlocks(rig.env, rig.source, 128);
+    EXPECT_NEAR(out.front(), 1.0f, 1e-6f);
+    EXPECT_NEAR(out.back(), 1.0f, 1e-6f);
 }
 
 TEST(MidiModSource, CacheFeedsEverySourceAndOutlivesThem) {
